The layout of the projectile's binary record is spelled out three times: once when writing, once when reading, and once more in the stream size, where the plain fields and the string lengths are folded into the number 37. Only comments keep the three in agreement, so a new or moved field can easily be handled in two places and missed in the third. Please state the order and the widths of the projectile's own fields once, and have writing, reading and the size follow from it. Stored records and reported sizes must stay exactly as they are.

`ProjectileFile::Write` and `ProjectileFile::Read` each name the same ten members one after another, from `mType` to `mIconIndex`, between the base class's part and the explosion. The two lists agree today, field for field and width for width. Nothing enforces that, though: the comment above `Write` just tells the reader that the order and widths must match `Read` and that `GetStreamSize` must count the same bytes.

`GetStreamSize` is the weakest of the three, because it does not name most of the fields at all. It adds 37, and a comment explains that this is 25 bytes of plain fields plus a 4-byte length for each of the three strings. The number is correct: six fields of 4 bytes and one flag byte make 25, and three lengths make 12. But a person who adds a field has to find that number and redo the sum by hand.

The failure I want to rule out is easy to picture. Suppose somebody adds one more `int32_t` to both `Write` and `Read` and forgets the 37. The record still round-trips, so a plain write-then-read check passes, yet the reported size is 4 bytes short. The base class promises that `GetStreamSize` gives exactly the bytes `Write` produces, and these records travel in saves and messages, so a caller is entitled to rely on that promise.

The remedy is to name the fields once. I put a function template, `VisitStreamFields`, in an unnamed namespace at the top of the file. It takes the projectile and a visitor and calls `Visit` on each of the ten members in stored order. Three small structs supply the behaviour: `FieldWriter` writes a value, `FieldReader` fills it, and `FieldSizer` adds up its bytes. The members involved are public, so the header needs no friend declaration and does not change.

The projectile is a template parameter so that one list serves both constness cases. `Write` and `GetStreamSize` are const and pass a const object, while `Read` passes a mutable one. The visitors then pick the right call by overload on the member's type. `mModelFileName` is a `KvFileName`, which derives from `KvString`, so it goes to the string overload in all three structs. That is the conversion the present calls to `WriteKvString` and `ReadKvString` already make.

A smaller step would be to replace the 37 with a sum of `sizeof` terms and `XMLDataStringSize` calls. That would make the number readable, but it would still be a third list to maintain beside the two others. Another option is to compute the size by writing into a temporary `KvBinaryWriter` and asking for its length. That cannot drift, but it allocates a buffer and copies every string just to learn a count, which is a poor trade for a function that now only adds a few numbers.

I keep the base part and the explosion out of the list. Both already have their own `Read`, `Write` and `GetStreamSize`, so each of the three functions here calls them directly, before and after the visit. Wrapping them in the visitor would need two more kinds of overload without removing any duplicated knowledge. The list therefore covers just what this class owns.

Take a projectile whose `mNameToken` is "ROCKET" with a capacity of 7, whose `mDescriptionToken` is unallocated, and whose `mModelFileName` is "rocket.mdl" with a capacity of 11. The present `GetStreamSize` adds 37 + 7 + 0 + 11, which is 55, to the base and explosion sizes. With the visitor, the sum is 4 for the type, 11, 4 and 15 for the strings, 12 for the three floats up to the delay, 1 for the flag, and 8 for the initial velocity and the icon index. That is 55 again.

A projectile with no strings at all is the other case worth checking. The present code gives 37 for its own fields, and the new sum is 4, then three bare lengths of 4, then 12, 1 and 8, which is also 37. An unallocated string has capacity 0 and is stored as its length word alone, and `XMLDataStringSize` counts it in the same way. Capacity, rather than text length, remains the measure, because the binary form stores the whole buffer including its slack.

Damaged input behaves as before, because the reads happen in the same sequence. `KvBinaryReader` keeps a sticky error: if a record ends inside `mDescriptionToken`, that read fails and every later numeric read gives zero. `FieldReader` makes the same calls in the same order, so the fields end up with the same contents. The code after `mExplosion.Read(in)`, which tests the fields only while the stream is good, stays as it is.

There is one trade-off. The stored width now follows from the declared type of the member instead of being written out in each call, so changing a member's type could change the record. `FieldReader` limits that risk, since its overloads take non-const references: a member turned into an `int16_t` or a `bool` matches none of them and fails to compile. A switch between the supported types, say from `uint8_t` to `int32_t`, would compile and alter the format, so the comment on the list says that stored records depend on it.

Two comments have to follow the code. The explanation of the 37 goes away together with the number, and the warning above `Write` becomes a short description of the record's three parts. The file's opening comment gains a sentence that points to the list, since that is now where somebody adding a stored field has to go. The field order itself, with the flag after the delay and the icon index last, is copied as it stands, because existing records depend on it.

A test should pin the format rather than the helper. It should write a projectile with distinct values in every field, compare the bytes with a fixed expected sequence, and check that `GetStreamSize` equals the writer's `Size`. It should do this once with filled strings and once with unallocated ones, and then read the bytes back and compare the fields. The fixed sequence matters most, because with a single list a wrong order would still round-trip cleanly.

@@ -3,7 +3,8 @@
  * to a projectile field or is offered to the explosion, whose elements share that root. Both ways
  * in end with the same test for zero divisors, so a projectile with no weight, or one that
  * detonates with no blast radius, is refused. The binary form also carries the icon index, which
- * the XML writer leaves out.
+ * the XML writer leaves out. VisitStreamFields names the projectile's own fields of that form once,
+ * for the writer, the reader and the size alike.
  */
 #include "data/files/projectile_file.h"
 
@@ -11,6 +12,58 @@
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "foundation/xml/xml_tag.h"
+
+namespace {
+
+// The projectile's own fields of the binary record, in stored order; the base part goes before
+// them and the explosion after. Write, Read and GetStreamSize all walk this list. Stored records
+// depend on its order and on the types of the members, which give the widths.
+template <typename Projectile, typename Visitor>
+void VisitStreamFields(Projectile& projectile, Visitor& visitor) {
+    visitor.Visit(projectile.mType);
+    visitor.Visit(projectile.mNameToken);
+    visitor.Visit(projectile.mDescriptionToken);
+    visitor.Visit(projectile.mModelFileName);
+    visitor.Visit(projectile.mWeight);
+    visitor.Visit(projectile.mAirResistanceConstant);
+    visitor.Visit(projectile.mDelayTime);
+    visitor.Visit(projectile.mDetonateOnImpact);
+    visitor.Visit(projectile.mInitialVelocity);
+    visitor.Visit(projectile.mIconIndex);
+}
+
+// Appends each field to the record.
+struct FieldWriter {
+    KvBinaryWriter& mOut;
+
+    void Visit(int32_t value) { mOut.WriteI32(value); }
+    void Visit(float value) { mOut.WriteF32(value); }
+    void Visit(uint8_t value) { mOut.WriteU8(value); }
+    void Visit(const KvString& value) { WriteKvString(mOut, value); }
+};
+
+// Fills each field from the record. The references admit no other type, so a member whose width
+// has no overload here does not compile.
+struct FieldReader {
+    KvBinaryReader& mIn;
+
+    void Visit(int32_t& value) { value = mIn.ReadI32(); }
+    void Visit(float& value) { value = mIn.ReadF32(); }
+    void Visit(uint8_t& value) { value = mIn.ReadU8(); }
+    void Visit(KvString& value) { ReadKvString(mIn, value); }
+};
+
+// Adds up the bytes FieldWriter produces.
+struct FieldSizer {
+    uint32_t mSize = 0;
+
+    void Visit(int32_t) { mSize += 4; }
+    void Visit(float) { mSize += 4; }
+    void Visit(uint8_t) { mSize += 1; }
+    void Visit(const KvString& value) { mSize += XMLDataStringSize(value); }
+};
+
+} // namespace
 
 ProjectileFile::ProjectileFile() {
     Reset();
@@ -98,34 +151,18 @@
     mExplosion.WriteElements(root);
 }
 
-// The order and widths here must match Read, and GetStreamSize must count the same bytes.
+// The record is the base part, the fields of VisitStreamFields and the explosion, in that order.
 void ProjectileFile::Write(KvBinaryWriter& out) const {
     XMLDataFile::Write(out);
-    out.WriteI32(mType);
-    WriteKvString(out, mNameToken);
-    WriteKvString(out, mDescriptionToken);
-    WriteKvString(out, mModelFileName);
-    out.WriteF32(mWeight);
-    out.WriteF32(mAirResistanceConstant);
-    out.WriteF32(mDelayTime);
-    out.WriteU8(mDetonateOnImpact);
-    out.WriteF32(mInitialVelocity);
-    out.WriteI32(mIconIndex);
+    FieldWriter writer{out};
+    VisitStreamFields(*this, writer);
     mExplosion.Write(out);
 }
 
 void ProjectileFile::Read(KvBinaryReader& in) {
     XMLDataFile::Read(in);
-    mType = in.ReadI32();
-    ReadKvString(in, mNameToken);
-    ReadKvString(in, mDescriptionToken);
-    ReadKvString(in, mModelFileName);
-    mWeight = in.ReadF32();
-    mAirResistanceConstant = in.ReadF32();
-    mDelayTime = in.ReadF32();
-    mDetonateOnImpact = in.ReadU8();
-    mInitialVelocity = in.ReadF32();
-    mIconIndex = in.ReadI32();
+    FieldReader reader{in};
+    VisitStreamFields(*this, reader);
     mExplosion.Read(in);
     // After a failed read the fields may be incomplete, so they are tested only while the stream
     // is good. A zero divisor then fails the stream itself, which is how the caller learns of it.
@@ -138,8 +175,7 @@
 }
 
 uint32_t ProjectileFile::GetStreamSize() const {
-    // The 37 is 25 bytes of plain fields (six of 4 bytes and the one-byte flag) plus a 4-byte
-    // length for each of the three strings.
-    return XMLDataFile::GetStreamSize() + 37 + mNameToken.Capacity() + mDescriptionToken.Capacity() +
-           mModelFileName.Capacity() + mExplosion.GetStreamSize();
+    FieldSizer sizer;
+    VisitStreamFields(*this, sizer);
+    return XMLDataFile::GetStreamSize() + sizer.mSize + mExplosion.GetStreamSize();
 }
